The seeds for damaged dictionaries take their file names from a list that matches the kinds of damage only by position. A kind added or moved among the existing ones would silently put later seeds under the wrong names, or run past the list's end. Each kind should stand next to its seed name, and a count that no longer matches should stop the build. The seed files, their names and their contents must stay as they are.

The loop in PoilDictSeeds runs an int k from 0 to the value of pb::DictDamage::EngWordPastEnd, casts k to a pb::DictDamage, and uses the same k to index names. So the link between a kind of damage and its seed file is only the position of a string in an array of 17 literals. Nothing in those lines says that "word-odd" belongs to WordOddLength. A reader has to open the enum and count both lists in parallel.

The enum lives in poibuild_dict.h, so it can change without anyone looking at names. Suppose a new kind goes in between WordTooLong, which is 5, and WordOddLength, which is 6. The new kind then becomes 6 and is written as "word-odd", every later kind but the last takes its successor's name, and EngWordPastEnd becomes 17. The loop then evaluates names[17], one past the last element, which is undefined behaviour. Swapping two enumerators is quieter still: the seeds simply trade names.

I replace the positional list with kDamagedSeeds, an array of pairs that puts each DictDamage next to its name, and let the loop walk that array. The cast from int goes away, because the kinds are now named directly. The alternative is to keep names and only assert its length, but that still leaves the mapping implicit and misses a reordering. A switch that returns the name would also work, but the loop would still need the cast and the numeric bound. std::pair is enough here, since the structured binding gives both members readable names at the only place that uses them.

A table that is walked by itself has its own weakness: a forgotten kind would just get no seed. For that reason I add a static_assert that compares std::size(kDamagedSeeds) with the value of EngWordPastEnd plus one. In the example above the table has 17 entries and the enum asks for 18, so the build stops instead of reading past the array. The assertion relies on EngWordPastEnd being the last enumerator, just as the present loop bound does. A kind appended after it goes unnoticed in both forms, and that limit stays.

For today's enum the results are identical. With k equal to 5, the present code builds WordTooLong and writes folder + "word-long" with choice 0. In the new loop the sixth pair holds WordTooLong and "word-long", and isChineseDamage gives the same choice 0. The last pair, EngWordPastEnd with "eng-word-past", keeps choice 1. I keep the entries in enum order, so the files are written in the same sequence, and ok still stops further writes after the first failure.

std::size and std::pair need the iterator and utility headers, so I include both rather than rely on other headers to bring them in. The static_assert covers the count at compile time. If a test is wanted beyond that, it should pin that the folder holds the same 17 damaged names, and that a seed such as "word-odd" equals its choice byte followed by the result of damagedDictionary for WordOddLength.

@@ -4,7 +4,9 @@
 // damaged copies (counts past the end or negative, words too long or of an
 // odd length, a syllable too long, entries naming characters or syllables
 // outside the tables, cut files).
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/pack_fuzz_common.h"
@@ -16,6 +18,29 @@
 namespace {
 
 std::string Seed(char choice, const pb::Bytes &bytes) { return choice + std::string(bytes.begin(), bytes.end()); }
+
+// The damaged copies and their seed files' names.
+constexpr std::pair<pb::DictDamage, const char *> kDamagedSeeds[] = {
+    {pb::DictDamage::CharCountPastEnd, "char-count"},
+    {pb::DictDamage::CharCountNegative, "char-negative"},
+    {pb::DictDamage::SyllableCountPastEnd, "syllable-count"},
+    {pb::DictDamage::WordCountPastEnd, "word-count"},
+    {pb::DictDamage::WordCountNegative, "word-negative"},
+    {pb::DictDamage::WordTooLong, "word-long"},
+    {pb::DictDamage::WordOddLength, "word-odd"},
+    {pb::DictDamage::SyllableTooLong, "syllable-long"},
+    {pb::DictDamage::WordCharOutside, "word-char"},
+    {pb::DictDamage::WordSyllableOutside, "word-syllable"},
+    {pb::DictDamage::CharSyllableOutside, "char-syllable"},
+    {pb::DictDamage::SingleCountPastEnd, "single-count"},
+    {pb::DictDamage::UpperCountPastEnd, "upper-count"},
+    {pb::DictDamage::OtherCountPastEnd, "other-count"},
+    {pb::DictDamage::EngCountNegative, "eng-negative"},
+    {pb::DictDamage::EngWordLengthNegative, "eng-word-negative"},
+    {pb::DictDamage::EngWordPastEnd, "eng-word-past"},
+};
+static_assert(std::size(kDamagedSeeds) == static_cast<size_t>(pb::DictDamage::EngWordPastEnd) + 1,
+              "one seed for each kind of damage");
 
 }  // namespace
 
@@ -37,14 +62,9 @@
               writeSeed(folder + "eng", Seed(1, eng));
     ok = ok && writeSeed(folder + "chn-cut", Seed(0, pb::Bytes(chn.begin(), chn.begin() + static_cast<long>(chn.size() / 2))));
     ok = ok && writeSeed(folder + "eng-cut", Seed(1, pb::Bytes(eng.begin(), eng.end() - 1)));
-    const char *names[] = {"char-count",   "char-negative",   "syllable-count",  "word-count",    "word-negative",
-                           "word-long",    "word-odd",        "syllable-long",   "word-char",     "word-syllable",
-                           "char-syllable", "single-count",   "upper-count",     "other-count",   "eng-negative",
-                           "eng-word-negative", "eng-word-past"};
-    for (int k = 0; k <= static_cast<int>(pb::DictDamage::EngWordPastEnd); ++k) {
-        const auto damage = static_cast<pb::DictDamage>(k);
+    for (const auto &[damage, name] : kDamagedSeeds) {
         const char choice = pb::isChineseDamage(damage) ? 0 : 1;
-        ok = ok && writeSeed(folder + names[k], Seed(choice, pb::damagedDictionary(d, damage)));
+        ok = ok && writeSeed(folder + name, Seed(choice, pb::damagedDictionary(d, damage)));
     }
     return ok;
 }
